When a layer holds several weight maps stored under the same name, `maps["Shoulder"]` raises `KeyError` and tells the script to pick one by index, but there is no direct way to ask for the maps that share the name. Add `maps.named(name)`, returning a list of the layer's weight maps with that stored name in file order, empty when there are none. Existing lookups must behave as before.

`WeightMaps` looks a map up by stored name through `by_name`, which counts the matches and returns a map only when there is exactly one. With two or more it throws a `KeyError` whose text ends in "pick one by index" and the list of stored names. That refusal is right for a lookup that must give one map, but it leaves a script to do the search again itself: either walk `names()` and collect positions, or loop over the maps and compare names. The comparison has already been made inside `by_name`; its result is reduced to the last match and a count, and then discarded.

I split that search out into a member, `all_named`, which returns pointers to the matching maps in file order, and let `by_name` call it. The test for a single match becomes `found.size() == 1`, and the choice between " has no " and " has more than one " becomes `found.empty()`, so the `KeyError` keeps its wording and its conditions. Making `maps["Shoulder"]` return a list when the name is ambiguous would be the other obvious route, but then the result type would depend on the file's contents, and a script that now gets a clear error would fail later on. A separate method, `named`, always gives a list.

Take a layer whose stored names are "Shoulder", "Hip" and "Shoulder". Today `maps["Shoulder"]` raises `KeyError`, and it still does. The new `maps.named("Shoulder")` gives the maps at indices 0 and 2, in that order. `maps.named("Hip")` gives a list of one, the same map that `maps["Hip"]` returns, and `maps.named("Knee")` gives an empty list where `maps["Knee"]` raises. An empty string finds the unnamed maps, since those are stored with an empty name. The text "0" is taken as a name here and not as an index.

Lifetime needs some care. The maps live inside the `WeightMaps` object, so each list entry has to keep that object alive. Appending the C++ value directly would make pybind11 copy each `WeightMap`, and the entries would then be different Python objects from the ones indexing hands out. I cast each match with `reference_internal` and the `WeightMaps` Python object as parent, which is why the binding takes `self` as a `py::object`. The argument goes through `name_argument`, as it does in `__contains__`, so str and bytes both work and names that are not UTF-8 still match byte for byte. An argument of another type, an integer for example, should be refused there with the module's argument error.

A test should use a file with a repeated name and pin down the indices and order `named` returns, the empty list for an absent name, and the unchanged `KeyError` from `maps[...]` for both the repeated and the absent name. It is also worth dropping the layers and the `WeightMaps` object, keeping only one entry of the list, and checking that its `points` and `values` still read correctly. If the module ships type stubs or a list of its public methods elsewhere, those still have to be checked for the new method.

@@ -201,26 +201,30 @@
     std::string where;  // "layer 0 of FILE", for a name that fits no map
     std::vector<WeightMap> maps;
 
-    const WeightMap& by_name(const std::string& name) const
+    // Every map stored under name, in file order; empty when it fits no map.
+    std::vector<const WeightMap*> all_named(const std::string& name) const
     {
         // Names are compared as bytes: name_argument turns each stored str back through
         // surrogateescape, so names that are not UTF-8 match exactly.
-        const WeightMap* found = nullptr;
-        int matches = 0;
+        std::vector<const WeightMap*> found;
         for (const WeightMap& map : maps)
-            if (name_argument(map.name, "name") == name) {
-                found = &map;
-                ++matches;
-            }
+            if (name_argument(map.name, "name") == name)
+                found.push_back(&map);
+        return found;
+    }
+
+    const WeightMap& by_name(const std::string& name) const
+    {
+        const std::vector<const WeightMap*> found = all_named(name);
         // Only a single match is returned; no match and duplicate names both raise KeyError,
         // listing the stored names.
-        if (matches == 1)
-            return *found;
+        if (found.size() == 1)
+            return *found.front();
         // Listed by their stored names, which a name given is compared with, as the tool lists them.
         std::vector<std::string> stored;
         for (const WeightMap& map : maps)
             stored.push_back(name_argument(map.name, "name"));
-        throw py::key_error(lwo_tool::shown(where + (matches == 0 ? " has no " : " has more than one ") +
+        throw py::key_error(lwo_tool::shown(where + (found.empty() ? " has no " : " has more than one ") +
             "weight map named \"" + name + "\"; pick one by index: " + lwo_tool::listed(stored)));
     }
 };
@@ -351,6 +355,19 @@
                 return false;
             })
         .def("names", &stored_names, "The stored names in file order.")
+        .def(
+            "named",
+            [](const py::object& self, py::handle name) {
+                const WeightMaps& maps = self.cast<const WeightMaps&>();
+                py::list found;
+                // Each map refers into self and keeps it alive, as one from __getitem__ does.
+                for (const WeightMap* map : maps.all_named(name_argument(name, "name")))
+                    found.append(py::cast(*map, py::return_value_policy::reference_internal, self));
+                return found;
+            },
+            py::arg("name"),
+            "The maps stored under name in file order, for a name that several maps share; an empty list "
+            "when there is none.")
         .def("__repr__", [](const WeightMaps& maps) {
             return "<WeightMaps " + py::repr(stored_names(maps)).cast<std::string>() + ">";
         });
